The process table tests only ever look at a table that stays as it was first built. The labels from processes_using tell an operator what to close before an eject can succeed, so the answer after something has been closed matters just as much, and no test covers it. Please let a test alter a fake process after it has been added: move its working folder, close one of its files, or end it. Then check that a process holding the card in two ways stays named until both are gone, and that an ended process disappears from the answer.

The fixture can build a process but cannot alter one. add_process writes comm, then creates the cwd and root links, then fills the fd folder with one link per entry in files, named by its index. After that a test can only query. The fixture's comment says the same: the expectations cover each kind of link, the order of the labels, several mounts at once and the missing table, and all of those are single states.

The function exists for a situation that changes over time. Its header says that a refused unmount must name the processes so that the operator knows what to close. The natural next step is that the operator closes something and tries again, and the second answer has to reflect that. A result remembered from the first call, or a process dropped as soon as one of its links is gone, would mislead the operator at that point.

Calling add_process a second time for the same pid does not work as a way to alter it. If process 900 already exists with cwd /media/card/DCIM and a test calls add_process for 900 with /home/op, the call to create_symlink for folder / "cwd" finds the name taken and throws a filesystem_error. Making add_process replace whatever is there would avoid the throw, but it would also hide a pid used twice by mistake, and the test would still have to repeat every entry to change one. I prefer three small helpers named after what a process does: change_folder, close_file and end_process. They need the same path that add_process computes, so that expression moves into process_folder, and the layout below proc is written once.

The helpers have to act on the links and not on their targets. std::filesystem::remove deletes a symbolic link itself, and remove_all does not follow links either, so ending a process whose root link says "/" deletes only the fake entry. This matters because the link texts are absolute paths that may exist on the machine running the tests.

A helper that silently does nothing would be a trap. remove returns false for a missing name, so a wrong index passed to close_file would leave the table as it was, and an expectation that the process is still named would pass for the wrong reason. I therefore assert on the results of remove and remove_all. The helpers return void, so ASSERT_TRUE and ASSERT_GT are allowed in them.

The new test uses two processes. bash, pid 42, has /media/card itself as its working folder. eog, pid 900, has /media/card/DCIM as its working folder and holds /dev/null at index 0 and a picture on the card at index 1. For /media/card the first answer is "bash (42)", "eog (900)". After close_file(900, 1) the answer must be the same, because the working folder of eog is still on the card. After change_folder(900, "/home/op") only "bash (42)" remains.

Finally end_process(42) removes the folder of bash, and the answer must be empty. At that point process 900 is still in the table, with /home/op, "/" and /dev/null as its link texts. This makes the case different from IsEmptyWithoutAProcessTable, where no process has been added at all: here the answer is empty because the remaining links point elsewhere.

These expectations follow from the declared contract, which names every process with an open file, a working folder or a root folder inside one of the mount points, and says that the link texts under proc are what is read. The implementation probably walks the table on every call, so it should satisfy the test as it stands. Nothing outside the fixture needs to change, and add_process still writes the same entries for its existing calls. The fixture's comment does need to mention the helpers and the new coverage, since its list of expectations would otherwise be incomplete.

@@ -17,15 +17,16 @@
 
 // Builds a fake /proc below the fake machine's root and checks which process labels
 // processes_using returns for given mount points. add_process writes one process's comm, cwd, root
-// and fd entries; a test then hands machine.paths() and the mount points to the function. The
-// expectations cover a match through each kind of link, the order of the labels, several mounts at
-// once, and an empty answer when there is no process table.
+// and fd entries; change_folder, close_file and end_process alter them afterwards. A test hands
+// machine.paths() and the mount points to the function. The expectations cover a match through each
+// kind of link, the order of the labels, several mounts at once, processes that let go of a mount
+// between two calls, and an empty answer when there is no process table.
 class ProcessTable : public ::testing::Test {
 protected:
     // A process `pid` named `name`, with links as the kernel makes them.
     void add_process(int pid, const std::string& name, const std::string& cwd, const std::string& root,
                      const std::vector<std::string>& files) {
-        const std::filesystem::path folder = machine.root() / "proc" / std::to_string(pid);
+        const std::filesystem::path folder = process_folder(pid);
         testing::write_file(folder / "comm", name + "\n");
         // The targets need not exist. create_symlink stores the text as it stands, so a match has
         // to come from the link's text and not from following it.
@@ -36,6 +37,23 @@
             std::filesystem::create_symlink(files[i], folder / "fd" / std::to_string(i));
         }
     }
+
+    // Process `pid` makes `cwd` its working folder.
+    void change_folder(int pid, const std::string& cwd) {
+        const std::filesystem::path link = process_folder(pid) / "cwd";
+        ASSERT_TRUE(std::filesystem::remove(link));
+        std::filesystem::create_symlink(cwd, link);
+    }
+
+    // Process `pid` closes the file at `index` in the list add_process was given.
+    void close_file(int pid, std::size_t index) {
+        ASSERT_TRUE(std::filesystem::remove(process_folder(pid) / "fd" / std::to_string(index)));
+    }
+
+    // Process `pid` exits. Its links are removed, not followed.
+    void end_process(int pid) { ASSERT_GT(std::filesystem::remove_all(process_folder(pid)), 0u); }
+
+    std::filesystem::path process_folder(int pid) const { return machine.root() / "proc" / std::to_string(pid); }
 
     FakeLinuxSystem machine;
 };
@@ -61,6 +79,22 @@
     EXPECT_THAT(processes_using(machine.paths(), {"/mnt/elsewhere"}), IsEmpty());
 }
 
+TEST_F(ProcessTable, NamesAProcessUntilItsLastLinkLeavesTheCard) {
+    add_process(42, "bash", "/media/card", "/", {});
+    add_process(900, "eog", "/media/card/DCIM", "/", {"/dev/null", "/media/card/DCIM/IMG_0001.JPG"});
+    EXPECT_THAT(processes_using(machine.paths(), {"/media/card"}), ElementsAre("bash (42)", "eog (900)"));
+
+    // The working folder alone still keeps the card busy.
+    close_file(900, 1);
+    EXPECT_THAT(processes_using(machine.paths(), {"/media/card"}), ElementsAre("bash (42)", "eog (900)"));
+    change_folder(900, "/home/op");
+    EXPECT_THAT(processes_using(machine.paths(), {"/media/card"}), ElementsAre("bash (42)"));
+
+    // Process 900 stays in the table, so the answer is empty because its links are elsewhere.
+    end_process(42);
+    EXPECT_THAT(processes_using(machine.paths(), {"/media/card"}), IsEmpty());
+}
+
 TEST_F(ProcessTable, IsEmptyWithoutAProcessTable) {
     EXPECT_THAT(processes_using(machine.paths(), {"/media/card"}), IsEmpty());
 }
